Two connection-record tests report failures too vaguely. When a fresh record has a wrong counter, the failure shows only a total, and offsetting values even pass. When a FIN-readiness check fails inside its loop over states, nothing says which state was being tested. Failures there should identify the counter, or the state and situation, so that a broken build can be diagnosed from its log.

The fresh-record test adds `retries`, `segments_sent`, `retransmissions`, `sent_bytes` and `recv_bytes` together and compares the sum with 0. The expression text in a failure therefore lists all five counters, and the only value printed is the total. The FIN test has a related problem. It loops over `ESTABLISHED`, `CLOSE_WAIT`, `SYN_RCVD` and `FIN_WAIT_1`, but its checks stream nothing, so a failure carries a line number that is the same for all four states.

Suppose a new record started with `recv_bytes` at 3 and the other counters at 0. The present check reports a sum of 3 against 0, and the reader has to find out where the 3 came from. With one comparison per counter, the failure names `c.recv_bytes` and prints its value. The sum also has a blind spot: `retries` at 1 and `sent_bytes` at -1 add up to 0 and pass, although both are wrong. All these counters are signed, so this is possible, if unlikely. Separate comparisons fail for both counters. They also cover everything the sum covers, because five zeros always give a zero sum.

In the loop, suppose `_fin_ready()` wrongly returned true for `CLOSE_WAIT` while `c.out` holds "x". Today the output says that `c._fin_ready()` is true where false is expected, and the same expression is checked again a few lines later for a segment in flight. Only the line number separates the two situations, and nothing gives the state. I want the message to read "CLOSE_WAIT with bytes queued", so that both facts are in the log. The first two checks need the state and the fact that only the FIN is pending, because they compare against `ready`, whose value depends on the state.

I could keep the sum and stream all five values after it, but offsetting values would still pass, so separate comparisons are better. For the loop, `SCOPED_TRACE` would attach the state to every check at once. However, the situation differs from check to check, so each one needs its own text anyway, and a streamed message keeps the state and the situation together in one phrase. `state_name` already returns a printable name for a `State`, so no second table of names is needed. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong counter or state does not hide the others.

No expected result changes in the loop: the states, the order of the steps and the conditions stay as they are. The five counters are each initialised to 0 in the declaration of `Conn`, and the constructor probably leaves them alone, so the stricter comparisons should hold with the program as it stands. The comment about checking the counters through their sum becomes false and has to be reworded. These are tests themselves, so they need no further test.

@@ -15,9 +15,13 @@
     EXPECT_EQ(c.rcv_nxt, 0u);
     EXPECT_TRUE(c.out.empty());
     EXPECT_FALSE(c.unacked);
-    // A fresh record starts with every counter at zero; the five are checked together through
-    // their sum.
-    EXPECT_EQ(c.retries + c.segments_sent + c.retransmissions + c.sent_bytes + c.recv_bytes, 0);
+    // A fresh record starts with every counter at zero. Each of the five has its own check, so a
+    // failure names the counter that is wrong and offsetting values cannot hide each other.
+    EXPECT_EQ(c.retries, 0);
+    EXPECT_EQ(c.segments_sent, 0);
+    EXPECT_EQ(c.retransmissions, 0);
+    EXPECT_EQ(c.sent_bytes, 0);
+    EXPECT_EQ(c.recv_bytes, 0);
     EXPECT_FALSE(c.closed_at);
     // The key pairs the normalised peer with the second constructor argument, so the same peer
     // with 6 in that place gives a different key.
@@ -74,17 +78,19 @@
 TEST(Conn, FinReady) {
     // A queued FIN is ready only in ESTABLISHED or CLOSE_WAIT, and only while no bytes are queued
     // and nothing is in flight. With nothing else pending, has_work gives the same answer.
+    // The checks run once per state, so the streamed text shows which state failed and what was
+    // pending at that point.
     for (State s : {State::ESTABLISHED, State::CLOSE_WAIT, State::SYN_RCVD, State::FIN_WAIT_1}) {
         Conn c("A", 1, 1, s, 0, 10, true);
         c.fin_queued = true;
         bool ready = s == State::ESTABLISHED || s == State::CLOSE_WAIT;
-        EXPECT_EQ(c._fin_ready(), ready);
-        EXPECT_EQ(c.has_work(0), ready);
+        EXPECT_EQ(c._fin_ready(), ready) << state_name(s) << " with only the FIN pending";
+        EXPECT_EQ(c.has_work(0), ready) << state_name(s) << " with only the FIN pending";
         c.out = "x";
-        EXPECT_FALSE(c._fin_ready());
+        EXPECT_FALSE(c._fin_ready()) << state_name(s) << " with bytes queued";
         c.out.clear();
         c.unacked = std::make_shared<Segment>();
-        EXPECT_FALSE(c._fin_ready());
+        EXPECT_FALSE(c._fin_ready()) << state_name(s) << " with a segment in flight";
     }
 }
 
